The tests check what happens when a C++ callback throws only for commands and predicates, and for the predicate they do not check which error arrives. The binding also calls C++ code from destroy notifications, timers, idle callbacks, variable traces and posts, and no test throws from any of these. A lost exception there, or one that escapes into Tcl, would go unnoticed. Please cover these cases: the error reaches the handler with its text, and the surrounding operation still completes. Also cover a command that fails through a nested Tcl call, or after destroying its own widget.

The binding promises that no C++ exception crosses Tcl's C frames: whatever Tcl calls has to catch the exception and hand it to the interpreter's error handler. That promise covers every kind of callback, but the tests throw only from a registered command and a registered predicate. Destroy callbacks, timers, idle callbacks, write traces and posts probably each have their own entry point from Tcl, so a missing catch in one of them would not show up in a test of another. I want one throwing case for each of them.

The predicate check is also weaker than it looks. It throws `std::logic_error("x")`, expects `"0"` and then only compares `errors.size()` with 2. If the handler received a second entry with the wrong text, even an empty one, the test would still pass. Searching for `"x"` would hardly help, because a generic word such as "exception" contains that letter. I therefore throw `"inside predicate"` and look for that text in `errors[1]`. The size check becomes an `ASSERT_EQ`, because indexing a vector that is too short would be undefined behaviour.

The same test is the right place for a callback that fails because a Tcl call inside it fails. A command whose body is `interp->call({"error", "inside Tcl"})` receives a `tk::TclError` from the inner call. By then Tcl may already hold the text "inside Tcl" as its current result. If the wrapper forgets to clear that result, the outer call returns the error text as though it were a proper value.

With concrete values, the predicate part today accepts a second entry of `""` as readily as one with the right text, whereas the new check accepts only an entry containing "inside predicate". For the nested command, the outer call must return `""`, `errors` must hold three entries, and `errors[2]` must contain "inside Tcl". A result of "inside Tcl" from the outer call fails the test at once.

For destroy callbacks the interesting question is what happens to the rest of the clean-up. I create `.f`, register a command owned by it and attach an `on_destroy` callback that throws. The `destroy` call must return normally, because an exception there would fail the test by itself. Afterwards `winfo exists .f` must give `"0"` and the owned command must be gone. The binding ties a command's life to its widget without making an exception for failing callbacks, so both expectations follow from its contract.

A command that destroys its own widget and then throws combines two delicate situations. The command is unregistered while its callable is still running, and the error path then needs the interpreter and probably some of the command's own state. The existing test ends with a normal return and `command_exists(cmd)` being false, so it never enters that error path. The new case expects an empty result, exactly one report containing "after destroy", and a command that no longer exists.

Timers have no caller waiting for them, so the handler is the only place where their failure can appear. I throw once from `after(0, ...)` and once from `after_idle`. I wait for the first report before scheduling the second callback, which fixes the order of the entries: `errors[0]` belongs to the timer and `errors[1]` to the idle callback. Scheduling both together would make the test depend on the order in which Tcl serves timers and idle tasks, which is not what I want to pin down.

After both reports I pump once more and require that the count is still 2. A callback that stays scheduled because it threw would then raise the count. The check that `after info` is empty, which the test for successful timers already makes, applies just as well to failing ones, since a leftover script would be a leak in both cases.

A write trace runs inside the write itself. An error wrongly passed back to Tcl would turn a successful `set` into a failed one. I write "a" through `set_var` and "b" through a Tcl `set`, because the two routes probably enter Tcl through different functions. The variable must read "a" after the first write, the second write must return "b", and the handler must hold two entries that both contain "inside trace".

For posts, the risk beyond losing the error is a dispatcher that stops working after a failure. I post a function that throws, wait for its report, then post a second function and wait until it has run. I deliberately do not queue both at once: whether a failure affects work that is already queued is a separate question, and what I need here is that the dispatcher remains usable. At the end there must still be exactly one report.

I considered a single parameterised test over all callback kinds. It would share the check of the error text, but every kind has a different consequence to verify: a destroyed window, an empty timer list, a stored value or a later post. Separate tests keep those consequences readable, and a failure then names the affected kind directly. I also keep clear of a handler that throws itself, because the binding does not say what should happen in that case.

Nothing in the binding has to change, and every existing expectation stays at least as strict as it is. The event-driven cases use `pump_until` under `ASSERT_TRUE`, so a lost exception ends in a failed wait and not in an index into an empty vector. The synchronous cases assert the number of entries before they read one. The only local variable that a posted callback borrows is `ran`, and the test waits for that callback before it returns.

@@ -59,10 +59,20 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("inside callback"), std::string::npos);
 
-  std::string pred = interp->register_predicate([](const tk::CommandArgs&) -> bool { throw std::logic_error("x"); });
+  std::string pred = interp->register_predicate(
+      [](const tk::CommandArgs&) -> bool { throw std::logic_error("inside predicate"); });
   // A predicate that throws counts as false, so a Tcl condition built on it still gets a boolean.
   EXPECT_EQ(interp->call({pred}), "0");
-  EXPECT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[1].find("inside predicate"), std::string::npos);
+
+  // The failed inner call may leave its error text as Tcl's result, which must not come out as the
+  // result of the command around it.
+  std::string nested = interp->register_command(
+      [&](const tk::CommandArgs&) { return interp->call({"error", "inside Tcl"}); });
+  EXPECT_EQ(interp->call({nested}), "");
+  ASSERT_EQ(errors.size(), 3u);
+  EXPECT_NE(errors[2].find("inside Tcl"), std::string::npos);
 }
 
 TEST_F(TkTest, CommandArgumentsArriveAsTexts) {
@@ -95,6 +105,18 @@
   EXPECT_TRUE(interp->command_exists(keep));
 }
 
+TEST_F(TkTest, AThrowingDestroyCallbackDoesNotStopTheCleanUp) {
+  interp->call({"frame", ".f"});
+  std::string cmd = interp->register_command([](const tk::CommandArgs&) { return std::string(); }, ".f");
+  interp->on_destroy(".f", [] { throw std::runtime_error("inside on_destroy"); });
+  // Returns normally: the widget and its command go although the callback fails.
+  interp->call({"destroy", ".f"});
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("inside on_destroy"), std::string::npos);
+  EXPECT_EQ(interp->call({"winfo", "exists", ".f"}), "0");
+  EXPECT_FALSE(interp->command_exists(cmd));
+}
+
 TEST_F(TkTest, ACommandMayDestroyItsOwnWidget) {
   interp->call({"frame", ".f"});
   int runs = 0;
@@ -112,6 +134,21 @@
   EXPECT_FALSE(interp->command_exists(cmd));
 }
 
+TEST_F(TkTest, ACommandMayThrowAfterDestroyingItsOwnWidget) {
+  interp->call({"frame", ".f"});
+  // The command is already unregistered when the exception has to find its way to the handler.
+  std::string cmd = interp->register_command(
+      [&](const tk::CommandArgs&) -> std::string {
+        interp->call({"destroy", ".f"});
+        throw std::runtime_error("after destroy");
+      },
+      ".f");
+  EXPECT_EQ(interp->call({cmd}), "");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("after destroy"), std::string::npos);
+  EXPECT_FALSE(interp->command_exists(cmd));
+}
+
 TEST_F(TkTest, AfterRunsOnceAndCleansUp) {
   int runs = 0;
   interp->after(0, [&] { ++runs; });
@@ -122,6 +159,20 @@
   testing_support::pump(*interp);
   EXPECT_EQ(runs, 2);
   // "after info" lists what is still pending, so no script may be left behind by either kind.
+  EXPECT_TRUE(interp->call_list({"after", "info"}).empty());
+}
+
+TEST_F(TkTest, ThrowingTimersReportOnceAndCleanUp) {
+  interp->after(0, [] { throw std::runtime_error("inside after"); });
+  // Waits for the first report before the second callback is scheduled, so that their order is fixed.
+  ASSERT_TRUE(testing_support::pump_until(*interp, [&] { return !errors.empty(); }));
+  interp->after_idle([] { throw std::runtime_error("inside idle"); });
+  ASSERT_TRUE(testing_support::pump_until(*interp, [&] { return errors.size() >= 2; }));
+  // A callback left scheduled because it threw would report again here.
+  testing_support::pump(*interp);
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("inside after"), std::string::npos);
+  EXPECT_NE(errors[1].find("inside idle"), std::string::npos);
   EXPECT_TRUE(interp->call_list({"after", "info"}).empty());
 }
 
@@ -139,6 +190,18 @@
   t.reset();
   interp->set_var("v", "c");
   EXPECT_EQ(writes, 3);
+}
+
+TEST_F(TkTest, AThrowingTraceDoesNotFailTheWrite) {
+  interp->set_var("v", "");
+  tk::Trace t = interp->trace_write("v", [] { throw std::runtime_error("inside trace"); });
+  // Neither a write from C++ nor one from Tcl may turn into an error of its own.
+  interp->set_var("v", "a");
+  EXPECT_EQ(interp->call({"set", "v"}), "a");
+  EXPECT_EQ(interp->call({"set", "v", "b"}), "b");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_NE(errors[0].find("inside trace"), std::string::npos);
+  EXPECT_NE(errors[1].find("inside trace"), std::string::npos);
 }
 
 TEST_F(TkTest, BackgroundErrorsOfTclScriptsReachTheHandler) {
@@ -169,6 +232,18 @@
   EXPECT_FALSE(wrong_thread);
 }
 
+TEST_F(TkTest, TheDispatcherStaysUsableAfterAPostThrows) {
+  tk::Dispatcher d = interp->dispatcher();
+  EXPECT_TRUE(d.post([] { throw std::runtime_error("inside post"); }));
+  ASSERT_TRUE(testing_support::pump_until(*interp, [&] { return !errors.empty(); }));
+  EXPECT_NE(errors[0].find("inside post"), std::string::npos);
+  // Made only now, after the failure, to show that the dispatcher still delivers.
+  bool ran = false;
+  EXPECT_TRUE(d.post([&] { ran = true; }));
+  ASSERT_TRUE(testing_support::pump_until(*interp, [&] { return ran; }));
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(TkTest, PostsAfterTheInterpreterIsGoneAreDropped) {
   tk::Dispatcher d = interp->dispatcher();
   bool ran = false;
